When the platform cannot resolve contentText, disabledText or contentBg, the style built from the theme uses opaque black for the missing colour. If all three are missing, widgets paint black text on a black background. If only the background resolves and it is dark, the text and the disabled text disappear.

A missing one of these colours should get a substitute that suits those that did resolve, or the dark-mode flag if neither text nor background did. The hot link colour in dark mode should follow the style's own text when contentText is missing. Colours that resolve must stay as they are.

WStyle::fromTheme fills text, disabled and contentBg by calling themeColour with only a name. The declaration of themeColour gives its fallback parameter the default {0, 0, 0, 255}, so each of the three becomes opaque black when plat::getColor returns false. The six lines that follow, such as the one for buttonFace, do consult s.dark, but these three do not. The cause is therefore that one default serves both as ink and as background, whatever the mode is.

The platform layer allows for this failure. plat::getColor is documented to return false for a name that it does not know, and SysColorsGeneric is described as knowing no colour while it can still report dark mode. The lookup also tries names of the theme itself, so a complete miss is probably rare in a normal installation. A partial answer from the desktop seems the more likely case, and it is also the harder one to get right.

Take a platform in light mode that resolves none of the three names. Today text, disabled and contentBg are all (0, 0, 0), so nothing written on the content background can be read. With the new rule text stays (0, 0, 0), contentBg becomes white, and disabled becomes (127, 127, 127). In dark mode the same miss gives white text, a background of (32, 32, 32) and disabled text of (143, 143, 143).

The simplest repair would be to pass a fallback chosen by s.dark at each of the three calls. That covers a total miss, but it fails when the flag and a resolved colour disagree. Suppose isDarkMode returns false while contentBg resolves to 0x202020 and contentText is missing. A fallback picked by the flag would be black on (32, 32, 32), which is the same defect again. So a colour that did resolve has to count for more than the flag.

I therefore look up all three names first and decide afterwards whether the background is dark. A resolved contentBg settles the question by its own brightness. Without it, a resolved contentText settles it in reverse, because bright text implies a dark background. Only when both are missing does s.dark decide. In the 0x202020 example the weighted sum of the channels is 32000, below the threshold of 128000, so the missing text becomes white instead of black. disabledText takes no part in the decision, because disabled ink is usually a middle grey and says little about its background.

For missing disabled text I prefer a colour computed halfway between text and contentBg to a fixed grey. A fixed 128 would vanish on a theme whose background is close to that grey, while the midpoint lies between the two colours that are actually in use. This also changes the case where text and background both resolve and only disabledText is missing: it is black today and becomes the midpoint. The splitter code passes look.disabled as its own fallback for disabledText, so it picks up the better value without any change there.

The lookup must be able to say that a name was not found, which themeColour cannot do because it always returns a colour. Comparing its result with black would not work either, since black is a perfectly good theme colour. I move the null check and the plat::getColor call into a helper that returns std::optional<Colour>, and themeColour then becomes that helper with value_or(fallback). Its behaviour for other callers is unchanged: a null or unknown name still gives the fallback they pass, and the default declared for that parameter stays black.

linkHot has a related gap. In dark mode it asks for contentText and falls back to white, which assumes that the background is dark. If the flag says dark, contentBg resolves to 0xf0f0f0 and contentText is missing, the style's text now becomes black, but a hot link would still be white on nearly white. Falling back to the style's own text fixes that. When neither the text nor the background resolves in dark mode, the default style still gives white here. A copy made with its own text colour gets that colour for the hot link instead of white, but only while contentText is missing. The light branch keeps returning red.

Themes that resolve all three names get exactly the colours they get today, because value_or returns the stored colour and the brightness decision has no effect on it. I deliberately do not correct a theme whose own text and background are hard to tell apart, since those are explicit answers from the platform. The dark flag must be set before the three colours are read, and fromTheme already assigns s.dark first.

A test should install a small SysColors through plat::setSysColors that answers only chosen names, then check fromTheme for a total miss in each mode, a lone dark contentBg with the flag off, and a lone dark contentText, which should give a white background. It should also check that three resolved colours come through untouched, and that linkHot equals text in dark mode when contentText is missing. Whether the theme's own names can be made to fail in such a test still has to be checked, because plat::getColor may resolve them after the installed object declines.

@@ -3,9 +3,13 @@
  * flag, and makes copies of a style with another font or other theme colours. fromTheme reads the
  * theme at the moment of the call. processStyle keeps one static copy, which defaultStyle returns
  * by reference and resetDefaultStyle overwrites in place. Button faces take their top and bottom
- * colours from a fixed table that holds a light and a dark pair for each FaceState.
+ * colours from a fixed table that holds a light and a dark pair for each FaceState. Where the
+ * platform cannot resolve the content text, the disabled text or the content background, fromTheme
+ * picks a substitute that can be told apart from the colours that were resolved.
  */
 #include "wvw/WStyle.h"
+
+#include <optional>
 
 #include "hxutil/getFont.h"
 #include "plat/SysColors.h"
@@ -37,6 +41,38 @@
 
 constexpr Colour grey(int level) { return {level, level, level}; }
 
+constexpr Colour midway(const Colour& a, const Colour& b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+/// Whether it calls for a dark partner, by the usual weights of red, green and blue.
+constexpr bool isBright(const Colour& c) { return 299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000; }
+
+/// The colour of that name; empty for a null name, or a name the platform cannot resolve.
+std::optional<Colour> findColour(const char* name) {
+    uint32_t rgb = 0;
+    // rgb is only read when getColor succeeds.
+    if (!name || !plat::getColor(name, &rgb))
+        return std::nullopt;
+    return Colour::rgb(rgb);
+}
+
+/// Sets text, disabled and contentBg from the theme. s.dark must be set already.
+void readContentColours(WStyle& s) {
+    const std::optional<Colour> text = findColour("contentText");
+    const std::optional<Colour> disabled = findColour("disabledText");
+    const std::optional<Colour> contentBg = findColour("contentBg");
+
+    // A resolved colour counts for more than the dark-mode flag, because the two may disagree and
+    // a substitute has to be readable next to the colour that is really there.
+    const bool darkBg = contentBg ? !isBright(*contentBg) : text ? isBright(*text) : s.dark;
+
+    s.text = text.value_or(darkBg ? colours::white : colours::black);
+    s.contentBg = contentBg.value_or(darkBg ? grey(32) : colours::white);
+    // Halfway between the two, so that it does not vanish on a grey background.
+    s.disabled = disabled.value_or(midway(s.text, s.contentBg));
+}
+
 // A function-local static is built by fromTheme on the first call and is the same object
 // afterwards, so resetDefaultStyle replaces its contents but not the object itself.
 WStyle& processStyle() {
@@ -47,19 +83,14 @@
 } // namespace
 
 Colour themeColour(const char* name, const Colour& fallback) {
-    uint32_t rgb = 0;
-    // A null name, or a name the platform cannot resolve, gives the fallback; rgb is only read
-    // when getColor succeeds.
-    return name && plat::getColor(name, &rgb) ? Colour::rgb(rgb) : fallback;
+    return findColour(name).value_or(fallback);
 }
 
 WStyle WStyle::fromTheme() {
     WStyle s;
     s.dark = plat::isDarkMode();
     s.font = hxutil::getFont(120, 400);
-    s.text = themeColour("contentText");
-    s.disabled = themeColour("disabledText");
-    s.contentBg = themeColour("contentBg");
+    readContentColours(s);
     s.buttonFace = s.dark ? grey(48) : colours::grey216;
     s.canvas = s.dark ? grey(48) : colours::grey216;
     s.buttonPressed = s.dark ? grey(85) : colours::grey216;
@@ -87,7 +118,10 @@
     return dark ? row.dark : row.light;
 }
 
-Colour WStyle::linkHot() const { return dark ? themeColour("contentText", colours::white) : colours::red; }
+Colour WStyle::linkHot() const {
+    // Without a contentText in the theme, white might not show on contentBg; the style's own text does.
+    return dark ? themeColour("contentText", text) : colours::red;
+}
 
 const WStyle& defaultStyle() { return processStyle(); }
 
